On large displays every presented frame goes through the enlarging copy, which handles each game pixel in a loop that re-checks the right edge of the covered area and counts out a block whose size it learns only at run time. That is work on every pixel for an edge that matters at most once per row. Please make the horizontal enlargement cheaper for the small factors that real displays need, while larger factors keep working. The output must stay identical pixel for pixel, including a last column that is cut short, the fill bits and the uncovered margin.

EnlargeInto builds one display row from a frame row and then repeats it for the rest of the block. The cost I care about is in building that row. For each source pixel the present loop computes `end` as `std::min(coveredWidth, x + factor)` and then runs an inner loop up to `end`. The value of `factor` is known only at run time, so the compiler sees a short loop of unknown length inside another loop, with a clip against the right edge mixed into every block.

Take a 1920 pixel wide frame row shown at factor 2 on a 3840 pixel wide window. The present code evaluates `std::min` 1920 times for that row, and not one of those calls actually shortens a block, because 1920 times 2 is exactly 3840. The inner loop always writes two pixels, yet its bound is recomputed each time. Factor 1 is the most wasteful case in proportion, since each single pixel gets its own bound and its own inner loop.

The clip can be settled before the loop starts. The covered width divided by the factor gives the number of whole blocks, and the remainder gives the width of the one block that may be cut short. Whole blocks then need no check against the edge, and the partial block is written once after them. That separation is what makes a fixed block size useful, because the inner loop then has a constant trip count that the compiler can unroll.

I therefore want a row function template, `EnlargeRow<K>`, where a nonzero `K` fixes the block size at compile time and `K` equal to 0 falls back to the run-time `factor`. Using one body for both cases keeps the arithmetic in a single place, so the fast versions and the general version cannot drift apart. I considered a separate `memcpy` path for factor 1, but it would be right only when `fill` is 0, and callers can pass 0xFF000000. The template handles both values of `fill` without a further branch.

The specialised factors are 1 to 4. A frame is at most 2000 x 3000 pixels, and ChooseDisplayScale takes the smallest whole factor that fits, so factor 4 reaches displays of 8000 x 12000. A width of 3840 needs factor 2, and 7680 needs factor 4. Anything above that goes to `EnlargeRow<0>` and still works. The factor is constant for the whole call, so I pick the function once before the row loop and call it through a pointer. That costs one indirect call per built row, which is small next to the pixels in the row.

The edge case that needs care is reading the source pixel for the partial block. With a frame row A, B, C at factor 2 and a window 5 pixels wide, `coveredWidth` is 5. The present loop writes A A B B C, because the third `end` is clipped from 6 to 5. The new code finds 2 whole blocks and a remainder of 1, so it writes A A B B and then one pixel from index 2, which is the same row. A nonzero remainder can arise only when the window width is what limits `coveredWidth`, so that index always lies inside the frame row.

When the frame is what limits the width, the remainder is 0 and the source is not read past its end. A frame 2 pixels wide at factor 3 in a window 10 pixels wide gives `coveredWidth` 6 and 2 whole blocks, and the existing `std::fill` blackens the other 4 pixels as it does now. An empty frame width gives 0 whole blocks and no remainder, so nothing is read. The clamp to at least 1 on `factor` happens earlier in the function, so the division is safe.

Nothing in the signature or the results changes, so the host code that calls EnlargeInto is unaffected. A test should pin down that equality for factors 1 to 5, so that both the fixed versions and the fallback run. It should use window widths that cut the last block, widths that match exactly and widths that leave a margin, each with `fill` 0 and with 0xFF000000.

@@ -9,6 +9,38 @@
 
 int CeilDiv(int a, int b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Writes the first `covered` display pixels of one enlarged frame row: each pixel of `src`
+// OR-ed with `fill` and repeated `factor` times. K is the factor when it is known at compile
+// time, which lets the compiler unroll the block, or 0 to use `factor` itself.
+template <int K>
+void EnlargeRow(const Color* src, int factor, std::uint32_t* row, int covered,
+                std::uint32_t fill) {
+    const int k = K != 0 ? K : factor;
+    const int whole = covered / k;
+    for (int sx = 0; sx < whole; ++sx) {
+        const std::uint32_t pixel = src[sx] | fill;
+        for (int i = 0; i < k; ++i)
+            row[i] = pixel;
+        row += k;
+    }
+    // Only the last block can be cut short, and only by the right edge of the buffer.
+    const int rest = covered % k;
+    if (rest != 0) std::fill_n(row, rest, src[whole] | fill);
+}
+
+using RowEnlarger = void (*)(const Color*, int, std::uint32_t*, int, std::uint32_t);
+
+// The row copy for `factor`. Factors up to 4 serve displays of up to 8000 x 12000 pixels.
+RowEnlarger RowEnlargerFor(int factor) {
+    switch (factor) {
+        case 1: return EnlargeRow<1>;
+        case 2: return EnlargeRow<2>;
+        case 3: return EnlargeRow<3>;
+        case 4: return EnlargeRow<4>;
+        default: return EnlargeRow<0>;
+    }
 }
 
 }  // namespace
@@ -43,18 +75,13 @@
     const int coveredWidth = int(std::min<long long>(width, (long long)frame.width * factor));
     const int coveredHeight = int(std::min<long long>(height, (long long)frame.height * factor));
     const std::uint32_t black = fill;
+    const RowEnlarger enlargeRow = RowEnlargerFor(factor);
     int y = 0;
     for (int sy = 0; y < coveredHeight; ++sy) {
         // Build one display row from the frame row, then repeat it for the rest of the block.
         std::uint32_t* row = buffer + std::size_t(y) * pitch;
         const Color* src = frame.pixels.data() + std::size_t(sy) * frame.width;
-        int x = 0;
-        for (int sx = 0; x < coveredWidth; ++sx) {
-            const std::uint32_t pixel = src[sx] | fill;
-            const int end = std::min(coveredWidth, x + factor);
-            for (; x < end; ++x)
-                row[x] = pixel;
-        }
+        enlargeRow(src, factor, row, coveredWidth, fill);
         std::fill(row + coveredWidth, row + width, black);
         const int blockEnd = std::min(coveredHeight, y + factor);
         for (++y; y < blockEnd; ++y)
